When blend_states blends two bike states, it can produce a flags byte that matches neither of them. A rider who only lifts a foot in gear 3 passes through the crashed marker. A crashed bike that returns to riding shows gears nobody selected, with its crash level read as throttle. Between two riding states, the gear should still blend as a number, but the foot-down bit should switch only when the blend reaches the second state. A change between riding and crashed should happen in one step there, with the whole byte coming from one state. The stored layout must not change.

The flags byte packs several things together. In the riding form, encode_flags puts the throttle in the high nibble, foot-down in bit 3 and the gear in the three bits below. In the crashed form, those three bits hold 7 and the high nibble holds a crash level. The two forms share the high nibble but give it different meanings, and only the value 7 tells them apart.

The blend in blend_states ignores that structure. It takes the low nibble of a[36] and b[36] as one number from 0 to 15, interpolates it, truncates it, and combines it with the high nibble of `a`. This is fine while only the gear moves. It goes wrong when bit 3 differs, because that bit weighs 8 and the values in between spill into the gear bits. It also goes wrong when one side holds the marker 7, because the blend then counts through gears on its way to or from a value that is not a gear.

Take a = 0x5b, which is throttle 5, foot down and gear 3, and b = 0x53, the same with the foot up. At t = 0.5 the present expression gives 11 + 0.5 * (3 - 11) = 7, so the result is 0x57. That is the crashed form with level 5, although neither state is crashed. apply_state follows the crash flag and detaches the rider, so this is more than a wrong gear number on a display. With the fields separated, the foot bit stays as in `a`, the gear blends from 3 to 3, and the result is 0x5b.

The second example is a = 0xf7, a crash at level 15, and b = 0x52, riding in gear 2. At t = 0.5 the low nibble becomes 4.5 and truncates to 4, which gives 0xf4: riding in gear 4 at full throttle, because the crash level is now read as throttle. Even at t = 1 the present code gives 0xf2, again full throttle, since the high nibble always comes from `a`. The new rule gives 0xf7 for t below 1 and 0x52 at t = 1.

The rule I want is that the high nibble must never be separated from the form that gives it meaning. When exactly one of the two bytes is in the crashed form, no sensible value lies between them, so the whole byte comes from `a` until t reaches 1 and from `b` at that point. When both have the same form, the high nibble can safely keep coming from `a`, as it does now.

I considered a smaller repair that keeps the single-number blend and only replaces an accidental 7 with something else. It would hide the false crash but leave the other invented values. For example, 0x00 to 0x08 is a foot going down in first gear, and at t = 0.5 it currently gives 4, a higher gear with the foot still up. Splitting the nibble removes the cause, and the crash marker then needs no special repair between riding states: a value between two gears in 0..6 stays in 0..6.

For the foot bit I could switch at the halfway point or at the end. I choose the end, because the throttle is already held from `a` and the crash step behaves the same way, so the discrete parts of the byte follow one timing. Holding the bit until t = 1 also keeps the result at that end the same as today for two riding states: the throttle of `a` with the gear and foot of `b`.

The gear can go through blended_count, which uses the same formula and the same 1e-7 lift as the present inline expression. Gears 3 and 4 at t = 0.5 therefore still give 3, and riding pairs whose foot bits agree keep their present results. The explicit clamp to 0..15 is no longer needed, because t is already limited to 0..1 and NaN is replaced with 0 before the flags are blended. Two crashed bytes also need no branch of their own: their gear bits blend from 7 to 7, and the level stays that of `a`.

Since the blend now has to know the layout, I want the gear mask, foot bit, high nibble and crashed marker named once and used by encode_flags as well. Their values are exactly those the encoder writes today, so recorded demos and network states keep their format. The opening comment, which says that only the low four bits are blended, has to describe the fields instead. The signature of blend_states stays as it is, so the state history that blends by tick fraction needs no change.

A test should pin 0x5b to 0x53 at t = 0.5 as 0x5b and at t = 1 as 0x53. It should pin 0xf7 to 0x52 just below and at t = 1, and the opposite direction, where 0x52 must hold until it becomes 0xf7. Gears 3 and 4 with equal foot bits should still give 3 halfway. Any existing expectation that blends across a foot change or a crash still has to be checked against these rules, because those are the cases whose results change.

@@ -3,7 +3,9 @@
  * states. encode_state maps each physical value onto 0..1 with fraction and stores it at fixed
  * offsets with put_q24, put_q16 or put_q8. blend_states reads the same offsets back as counts,
  * interpolates them and re-stores them with the same floor rule. Orientations and wheel angles get
- * their own blends because they wrap, and only the low four bits of the flags byte are blended.
+ * their own blends because they wrap. The flags byte is blended by its fields: the gear as a
+ * number, the foot-down bit as a switch, the high nibble from the first state, and a change
+ * between riding and crashed as one step of the whole byte.
  */
 #include "demo/bike_state.h"
 
@@ -18,6 +20,12 @@
 constexpr double pi = std::numbers::pi;
 // Each maximum is 2^n - 1, so f = 1 stores all ones and f = 0 stores all zeros.
 constexpr double q24_max = 16777215, q16_max = 65535, q8_max = 255;
+
+// Fields of the flags byte. Riding gears end at 6, so 7 in the gear bits is free to mark the
+// crashed form, in which the high nibble holds the crash level instead of the throttle.
+constexpr int flags_gear_mask = 0x07, flags_foot_bit = 0x08, flags_high_mask = 0xf0;
+constexpr int flags_top_gear = 6;
+constexpr int flags_crashed = 7;
 
 // (v - lo) / (hi - lo) clamped to 0..1; NaN counts as the low end so a
 // broken body can never turn into an out-of-range integer.
@@ -58,10 +66,10 @@
   // gives 15. The low value 7 marks the crashed form, because a riding gear is clamped to 0..6.
   if (bike.crash_counter >= 1) {
     int level = std::min((bike.crash_counter * 15 - 15) / 127, 15);
-    return static_cast<std::uint8_t>(level << 4 | 7);
-  }
-  int gear = std::clamp(bike.gear, 0, 6);
-  int foot = bike.foot_down > 0 ? 8 : 0;
+    return static_cast<std::uint8_t>(level << 4 | flags_crashed);
+  }
+  int gear = std::clamp(bike.gear, 0, flags_top_gear);
+  int foot = bike.foot_down > 0 ? flags_foot_bit : 0;
   // Throttle 0.5 gives 7.5, truncated to 7.
   int throttle = std::clamp(static_cast<int>(fraction(bike.throttle, 0, 1) * 15), 0, 15);
   return static_cast<std::uint8_t>(throttle << 4 | foot | gear);
@@ -127,6 +135,30 @@
   // The same floor rule as the linear fields, on the count.
   put_q8(&out, std::clamp(w * q8_max + 1e-7, 0.0, q8_max) / q8_max);
   return out;
+}
+
+// Whether a flags byte is in the crashed form.
+bool crashed_form(std::uint8_t flags) { return (flags & flags_gear_mask) == flags_crashed; }
+
+// Gears 3 and 4 at t = 0.5 give 3.5, truncated to 3. Between two riding gears the result stays in
+// 0..6, so it never becomes the crashed mark.
+int blend_gear(std::uint8_t a, std::uint8_t b, double t) {
+  return static_cast<int>(blended_count(a & flags_gear_mask, b & flags_gear_mask, t));
+}
+
+// The foot is either down or up: the bit keeps the value of `a` until the blend reaches `b`.
+int blend_foot(std::uint8_t a, std::uint8_t b, double t) {
+  return (t < 1 ? a : b) & flags_foot_bit;
+}
+
+std::uint8_t blend_flags(std::uint8_t a, std::uint8_t b, double t) {
+  // Nothing lies between riding and crashed, and the high nibble means something else in each
+  // form. The byte is therefore taken whole: 0xf7 to 0x52 stays 0xf7 until t = 1 gives 0x52.
+  if (crashed_form(a) != crashed_form(b)) return t < 1 ? a : b;
+  // In the same form the throttle or crash level comes from `a`. For 0x5b and 0x53 (a foot lifted
+  // in gear 3) every t below 1 gives 0x5b.
+  int high = a & flags_high_mask;
+  return static_cast<std::uint8_t>(high | blend_foot(a, b, t) | blend_gear(a, b, t));
 }
 
 }  // namespace
@@ -171,10 +203,8 @@
   blend_quaternion(&r[26], &a[26], &b[26], t);
   r[34] = blend_wheel(a[34], b[34], t);
   r[35] = blend_wheel(a[35], b[35], t);
-  // Gear and foot-down bits are blended together as one 0..15 number: low nibbles 3 and 4 at t =
-  // 0.5 give 3. The high nibble always comes from `a`.
-  int low = static_cast<int>((a[36] & 15) + t * ((b[36] & 15) - (a[36] & 15)) + 1e-7);
-  r[36] = static_cast<std::uint8_t>((a[36] & 0xf0) | std::clamp(low, 0, 15));
+  // The flags pack several fields into one byte, so they are not blended as one number.
+  r[36] = blend_flags(a[36], b[36], t);
   blend_q16(&r[37], &a[37], &b[37], t);
   out = r;
 }
